The root search tests leave parts of the record catalog's behaviour unchecked. Two checks only count the hits, so a wrong or repeated record could pass. No test keeps a records provider from the start and follows it while the scan goes on, although the desktop's search may hold one that long. I also want coverage for an index that has not changed, for a change in the second root, and for the record generation rising when a scan starts over and not otherwise. Existing checks must stay at least as strict, and the program itself must not change.

The weakest lines here are the two checks that look only at how many hits come back. After the folder load, the step test expects `f.found("note").size()` to be 4, and the partial-index test expects it to be 3. Both numbers are right, but a number says nothing about which records were found.

Take the first one with a concrete result. If a scan step published root one's second page twice and missed root two, the titles could be note-1, note-2, note-3 and note-3. The present line accepts that, because the size is 4. Comparing with the list note-1, note-2, note-3, note-4 rejects it.

The partial-index check has the same hole in a worse place. If the catalog held note-1, note-2 and note-4, the size would be 3 and the test would pass, even though root two's page is the missing one. With the exact titles that result fails. I also want to ask the provider whether record 3 resolves and record 4 does not, because a search hit is useful only if its address still leads to a resource.

Comparing titles costs nothing in stability. `found` already sorts what it collects, so the order in which records were scanned or ranked does not leak into the expected list. The exact comparison is stricter than the count it replaces, so no existing check gets weaker.

The next gap is the lifetime of a provider. `found` calls `search_providers()` afresh on every query, so it always asks a newly fetched provider. The root hands out providers that share its catalogs and should therefore see later updates. A provider that had copied the catalog when it was created would still satisfy each `found` call, because each call would get a fresh copy.

So I want a test that takes provider 1 once, right after construction, and uses only that object from then on. At the start records 1 and 2 resolve, while 3 and 4 do not. After one sync the held provider finds note-1 to note-3 and still does not resolve 4. After a second sync it resolves 4 as well. A provider working on a stale copy fails at the first sync.

For this the title collection has to work on any provider, not just on the one the fixture fetches. I move that loop into a free function, `titles_found`, which takes a `morv_ui::SearchProvider`, and let `Fixture::found` call it with provider 1. The alternative is to repeat the loop and the sort in each new test, and then the copies could drift apart. `found` keeps its signature and its results, so the tests that call it need no change.

A second small function, `resolves`, builds the address `"files.record:" + id(n)` with the `"reveal"` action and reports whether a resource comes back. It keeps the new tests readable, since each line then says only which record number is expected to be there. It returns a plain bool, because these tests care about presence and not about the resource's contents.

Next comes the quiet case of the periodic check. When the clock advances by one second and nothing on disk has changed, the catalog should stay complete. I check this after exactly one sync, because that is the moment at which a needless restart would show: the catalog would then hold only the first page of root one, note-1 and note-2, instead of four titles. After several more syncs the scan would have refilled the catalog, and the mistake would be hidden.

A change in the second root deserves its own test, because a check that compared only the first root would miss it. I rewrite root two at `kRevB` with record 8, advance the clock and sync three times, which is one step for each of root one's two pages and one for root two's new page. The expected titles are note-1, note-2, note-3 and note-8. Record 4 must no longer resolve through a provider taken before the change, and record 8 must resolve through it.

In that test I assert the state after the three syncs and not after each one. What matters to a user is that the old record of root two disappears, the new one appears and root one's records are back. The order in which the pages return is the scanner's business, and pinning it here would make the test break for a reason that has nothing to do with a missed change.

The record generation is not reachable through `search_providers()`, so for it I use `RootSearch` directly. Its constructor takes the root folders and runs the first step, and `step_record_search`, `scan_finished` and `record_generation` are public. This needs `search/root_search.hpp` among the includes, because the class must be complete to be constructed. `search/search_session.hpp` may bring it in already, but a direct use should not depend on that.

That test needs no widget, clock or environment variable, only a `TempDir` with the two indexes. Two further steps finish the scan, and the generation must still equal the value read after construction, since those steps only add records. After root one is rewritten at `kRevB` and the roots are checked, the scan must count as unfinished again, and the next step must raise the generation and leave note-7 as the only title. I compare with greater-than rather than with a fixed number, because the starting value is not something a caller relies on. I also ignore the bool that `check_root_generations` returns, since its declaration does not say which answer means a change, and the effect on `scan_finished` is what counts.

The main risk in all this is expecting more than the program promises. For that reason I leave out any expectation about how many entries a provider reports, about scores, and about the order of hits. The new expectations rest on one page per step, on a restart replacing the catalog's contents, and on providers sharing the catalog, so a failure should point at one of these three rules.

@@ -4,6 +4,7 @@
 #include "app/files_app.hpp"
 #include "i18n/i18n.hpp"
 #include "records_fixtures.hpp"
+#include "search/root_search.hpp"
 #include "search/search_session.hpp"
 #include "test_support.hpp"
 
@@ -64,6 +65,22 @@
     }
 }
 
+// The titles a provider finds, sorted so that the result does not depend on the scan's order.
+std::vector<std::string> titles_found(const morv_ui::SearchProvider& provider,
+                                      std::string_view query) {
+    std::vector<std::string> titles;
+    for (const auto& hit : provider.search(query)) {
+        titles.push_back(hit.entry.title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Whether the provider turns the address of record n into a resource.
+bool resolves(const morv_ui::SearchProvider& provider, int n) {
+    return provider.resolve({"files.record:" + id(n), "reveal"}).has_value();
+}
+
 struct Fixture {
     TempDir tmp;
     std::shared_ptr<morv_base::ManualClock> clock = std::make_shared<morv_base::ManualClock>();
@@ -95,14 +112,8 @@
     }
     FileExplorerWidget& w() { return *widget; }
     std::vector<std::string> found(std::string_view query) const {
-        std::vector<std::string> titles;
-        // Provider 1 is the records provider. Titles are sorted so that the result does not depend
-        // on the scan's order.
-        for (const auto& hit : widget->search_providers()[1]->search(query)) {
-            titles.push_back(hit.entry.title);
-        }
-        std::sort(titles.begin(), titles.end());
-        return titles;
+        // Provider 1 is the records provider.
+        return titles_found(*widget->search_providers()[1], query);
     }
 };
 
@@ -115,6 +126,23 @@
     EXPECT_EQ(providers[2]->name(), i18n::message("files-search-remote-accounts"));
 }
 
+TEST(RootSearch, AProviderTakenAtStartFollowsTheScan) {
+    Fixture f;
+    // Taken once: whoever holds a provider must see the records of later steps through it.
+    const auto records = f.w().search_providers()[1];
+    EXPECT_TRUE(resolves(*records, 1));
+    EXPECT_TRUE(resolves(*records, 2));
+    EXPECT_FALSE(resolves(*records, 3)); // on root one's second page
+    EXPECT_FALSE(resolves(*records, 4)); // in root two
+    f.w().sync(f.state);
+    EXPECT_EQ(titles_found(*records, "note"),
+              (std::vector<std::string>{"note-1", "note-2", "note-3"}));
+    EXPECT_TRUE(resolves(*records, 3));
+    EXPECT_FALSE(resolves(*records, 4));
+    f.w().sync(f.state);
+    EXPECT_TRUE(resolves(*records, 4));
+}
+
 TEST(RootSearch, OneStepAtStartThenOnePerSyncUntilTheScanIsThrough) {
     Fixture f;
     // This is only root one's first page, from the step taken at construction.
@@ -123,7 +151,8 @@
     f.w().sync(f.state);
     EXPECT_EQ(f.found("note"), (std::vector<std::string>{"note-1", "note-2", "note-3"}));
     f.w().navigate_to(f.tmp / "start"); // a folder load runs a step too
-    EXPECT_EQ(f.found("note").size(), 4u);
+    EXPECT_EQ(f.found("note"),
+              (std::vector<std::string>{"note-1", "note-2", "note-3", "note-4"}));
     EXPECT_FALSE(f.w().needs_idle_sync());
     EXPECT_FALSE(f.w().status_message());
 }
@@ -136,7 +165,10 @@
     EXPECT_EQ(f.w().status_message(),
               std::optional<std::string>("Collaborative search needs a refresh to continue."));
     // Records 1 to 3 from root one stay searchable after root two fails.
-    EXPECT_EQ(f.found("note").size(), 3u);
+    EXPECT_EQ(f.found("note"), (std::vector<std::string>{"note-1", "note-2", "note-3"}));
+    const auto records = f.w().search_providers()[1];
+    EXPECT_TRUE(resolves(*records, 3));
+    EXPECT_FALSE(resolves(*records, 4));
 }
 
 TEST(RootSearch, AChangedIndexStartsTheCatalogOver) {
@@ -160,4 +192,53 @@
     EXPECT_EQ(f.found("note"), (std::vector<std::string>{"note-4", "note-7"}));
 }
 
+TEST(RootSearch, AnUnchangedIndexKeepsTheCatalog) {
+    Fixture f;
+    f.w().sync(f.state);
+    f.w().sync(f.state);
+    f.clock->advance(std::chrono::seconds(1));
+    f.w().sync(f.state);
+    // A scan started over would hold only root one's first page after this single sync.
+    EXPECT_EQ(f.found("note"),
+              (std::vector<std::string>{"note-1", "note-2", "note-3", "note-4"}));
+}
+
+TEST(RootSearch, AChangeInTheSecondRootIsNoticedToo) {
+    Fixture f;
+    f.w().sync(f.state);
+    f.w().sync(f.state);
+    const auto records = f.w().search_providers()[1];
+    ASSERT_TRUE(resolves(*records, 4));
+    write_index(f.tmp / "two", kRevB, {{8}});
+    f.clock->advance(std::chrono::seconds(1));
+    // One step for each of root one's two pages and one for root two's new page.
+    for (int step = 0; step < 3; ++step) {
+        f.w().sync(f.state);
+    }
+    EXPECT_EQ(titles_found(*records, "note"),
+              (std::vector<std::string>{"note-1", "note-2", "note-3", "note-8"}));
+    EXPECT_FALSE(resolves(*records, 4));
+    EXPECT_TRUE(resolves(*records, 8));
+}
+
+TEST(RootSearch, TheGenerationRisesWhenTheScanStartsOverAndNotBefore) {
+    TempDir tmp;
+    write_index(tmp / "one", kRevA, {{1, 2}, {3}});
+    write_index(tmp / "two", kRevA, {{4}});
+    RootSearch root({tmp / "one", tmp / "two"}); // runs the first step
+    const uint64_t first = root.record_generation();
+    root.step_record_search();
+    EXPECT_FALSE(root.scan_finished());
+    root.step_record_search();
+    EXPECT_TRUE(root.scan_finished());
+    EXPECT_EQ(root.record_generation(), first);
+
+    write_index(tmp / "one", kRevB, {{7}});
+    root.check_root_generations();
+    EXPECT_FALSE(root.scan_finished());
+    root.step_record_search();
+    EXPECT_GT(root.record_generation(), first);
+    EXPECT_EQ(titles_found(*root.providers()[1], "note"), (std::vector<std::string>{"note-7"}));
+}
+
 } // namespace
